In the stress command, the HTTP headers of a request are put together in two places: once in `perform`, for single requests, and again in `prepare`, for the load workers. Both have to agree on the bearer line, on suppressing libcurl's default content type for a body, and on the empty `Expect:` line, yet nothing keeps them in step. `perform` also frees its list by hand, although the file already has an owning type for such lists. Please give these rules a single home and consistent ownership. The headers each request sends must stay exactly as they are.

The stress client has two routes to a request. `perform` sends one request and waits for it, while `prepare` sets up the next request of a load worker. Each builds its own `curl_slist` from the same parts: an `Authorization: Bearer` line, something about `Content-Type`, and an `Expect:` line with no value. `perform` does it with conditions on `token`, `content_type` and `body`. `prepare` writes out two fixed sequences, one for reads and one for writes.

The duplication matters because two of those lines are not self-explanatory. A header line with a name, a colon and no value tells libcurl to leave that header out. `Content-Type:` therefore stops libcurl from labelling a body with its default form type, and `Expect:` stops it from asking for a 100-continue round trip. If somebody changes one of these rules in `perform` and misses `prepare`, the load requests quietly differ from the single ones, and the measurements no longer describe the requests one believes are being sent.

Ownership is split as well. `prepare` hands its lists to `Slist` members, whereas `perform` keeps a raw pointer and calls `curl_slist_free_all` after `curl_easy_perform`. That call comes before the check of `rc`, so nothing leaks today, but it only holds as long as no return is put above it. Since `Slist` already does this job, I want both routes to use it.

I am going to write one function, `request_headers`, that returns an `Slist`. It takes the token, whether there is a body, and an optional content type. The `Slist` definition has to move up beside `Handle`, because `perform` comes before its present position. A helper that only turns a list of strings into a `curl_slist` would be smaller, but it would leave the rules about `Content-Type` and `Expect:` with each caller, and those rules are the part worth sharing.

The token needs some care. `perform` omits the authorization line when `token` is empty, while `prepare` always adds it, whatever `run.token.get()` returns. If the new function tested for an empty string, a worker holding an empty token would send different headers than it does now. I therefore pass a pointer: null means no authorization line, and any string, even an empty one, produces the line. `perform` turns an empty `token` into null, and `prepare` passes the address of its local copy. That copy only has to survive the two calls, because `curl_slist_append` duplicates the text it is given.

Two inputs show that the lists match. For `perform` with an empty token, a body and the content type `application/json`, the present lines give `Content-Type: application/json` and then `Expect:`; the new function gives the same two lines in the same order. For a worker whose token is `abc`, the write list is `Authorization: Bearer abc`, `Content-Type:`, `Expect:` both before and after, and the read list is the first and last of those. The two content type conditions in `perform` exclude each other, so an `else if` expresses them faithfully.

Lifetimes stay safe. In `perform` the list now lives until the function returns, which is slightly longer than before and still covers the whole of `curl_easy_perform`. The handle keeps a stale header pointer afterwards, as it does today, and I expect that to be harmless because `perform` probably resets the handle before reusing it. In `prepare`, assigning a new `Slist` frees the previous list at the same point as `reset` does now, inside the `headers_changed` branch. The code that follows still has to install the new list in that case; I am not touching it.

The signatures of `perform` and `prepare` stay the same, and `main` only calls `run_stress_command`, so no caller has to change. A test worth having would run the command against a small local server that records headers, then compare the sign-in, listing, read and write requests. It should pin down that a write carries no `Content-Type`, that no request carries `Expect`, and that the sign-in request carries no `Authorization`.

@@ -59,6 +59,22 @@
 };
 using Handle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers of one request; a null `token` leaves the authorization out.
+// A line without a value keeps libcurl from sending that header: its default
+// content type for a body that was given none, and "Expect: 100-continue".
+Slist request_headers(const std::string* token, bool has_body, const std::string& content_type = "") {
+  curl_slist* headers = nullptr;
+  if (token != nullptr) headers = curl_slist_append(headers, ("Authorization: Bearer " + *token).c_str());
+  if (!content_type.empty()) headers = curl_slist_append(headers, ("Content-Type: " + content_type).c_str());
+  else if (has_body) headers = curl_slist_append(headers, "Content-Type:");
+  return Slist(curl_slist_append(headers, "Expect:"));
+}
+
 struct Reply {
   long status = 0;
   std::string body;
@@ -86,12 +102,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
   }
-  curl_slist* headers = nullptr;
-  if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-  if (!content_type.empty()) headers = curl_slist_append(headers, ("Content-Type: " + content_type).c_str());
-  if (body != nullptr && content_type.empty()) headers = curl_slist_append(headers, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  const Slist headers = request_headers(token.empty() ? nullptr : &token, body != nullptr, content_type);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -106,7 +118,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, drop_body);
   }
   const CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     reply.error = curl_easy_strerror(rc);
     return reply;
@@ -222,11 +233,6 @@
   KnownFiles& files;
 };
 
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
-
 // One connection and what its request in flight needs.
 struct Worker {
   Handle handle{curl_easy_init()};
@@ -271,14 +277,9 @@
   const std::uint64_t g = run.token.generation();
   const bool headers_changed = g != w.token_generation;
   if (headers_changed) {
-    const std::string auth = "Authorization: Bearer " + run.token.get();
-    curl_slist* read = curl_slist_append(nullptr, auth.c_str());
-    read = curl_slist_append(read, "Expect:");
-    curl_slist* write = curl_slist_append(nullptr, auth.c_str());
-    write = curl_slist_append(write, "Content-Type:");
-    write = curl_slist_append(write, "Expect:");
-    w.read_headers.reset(read);
-    w.write_headers.reset(write);
+    const std::string token = run.token.get();
+    w.read_headers = request_headers(&token, false);
+    w.write_headers = request_headers(&token, true);
     w.token_generation = g;
   }
   CURL* h = w.handle.get();
